A single save can raise the level of several budgets at once, but the checks on crossings look at one transport entry only. They would miss a wrong order, a forgotten total for all expenses, or a budget taken from the wrong month. Add a case where one save raises the total, transport and food together, and where the same spending in November leaves food out.

The present `crossings` test ends by reading `c.at(0)` and comparing its threshold, its new spending and its category, which is transport. With one entry to look at, it says nothing about how several entries relate to each other. The header promises more: `crossings` returns the categories whose level rose in `categories()` order, and that order puts `AllExpenses` first when it has a budget. A version that walked the `QHash` of spending instead would return entries in an arbitrary order, and the assertions on `c.at(0)` for transport would not notice.

I want one realistic save that moves three budgets. In December the shared plan has 800000 cents for all expenses, 30000 for transport and 150000 for food. Transport goes from 23000 to 31000 and food from 140000 to 151000, so the total rises by 19000, from 630000 to 649000. Transport jumps from about 76 % to over its budget, which gives threshold 100. Food starts amber at about 93 % and ends 1000 cents over, which also gives 100. The total moves from 78.75 % to about 81 %, which gives 80. The expected order is the total, transport, food.

The same two hashes serve a second call for November. Food then has its default of 200000 cents, so 140000 is 70 % and 151000 is 75.5 %, and both are green. The total and transport still cross, because their budgets are the same in both months, so two entries remain. This catches a `crossings` that ignores its month argument and always uses the default, since December would then lose the food entry. It equally catches one that applies the December override everywhere, since November would then gain it. November also has budgets for clothes and books, which have no spending on either side and therefore should not appear.

I prefer a slot of its own to more rows in `crossings_data`. The existing body compares a single entry against a single threshold, so rows with several expected entries would need list-valued columns and a different body, and the simple threshold cases would become harder to read. A plain slot without a `_data` partner keeps the order visible as consecutive indices. It only has to be declared among the private slots, after `crossings`, for QtTest to run it.

The sizes have to be compared before any `at()` call, so that a missing entry fails cleanly instead of reading past the list. For December I also compare `After.Percent` of the total, where 81 is 81.125 rounded down, and `After.Left` of food, which is -1000. The first shows that the figures belong to the total's own budget, and the second that food is measured against its December amount. Nothing in the program has to change, because these expectations follow from the level and order rules stated in the header.

@@ -28,6 +28,7 @@
     void rename();
     void crossings_data();
     void crossings();
+    void crossingsOfOneSave();
 };
 
 namespace {
@@ -322,6 +323,38 @@
     QCOMPARE(c.at(0).After.Category, u"交通"_qs);
 }
 
+// One save can raise several budgets at once: all of them come back, in the order of categories,
+// each measured against the budget of the month asked for.
+void TestBudget::crossingsOfOneSave()
+{
+    const TBudgetPlan p = Family();
+    // 80.00 more for transport and 110.00 more for food make the total 190.00 higher.
+    const QHash<QString, qint64> was{
+        {u"餐饮"_qs, 140000}, {u"交通"_qs, 23000}, {TBudgetPlan::AllExpenses, 630000}};
+    const QHash<QString, qint64> now{
+        {u"餐饮"_qs, 151000}, {u"交通"_qs, 31000}, {TBudgetPlan::AllExpenses, 649000}};
+
+    // December: 8,000.00 for all expenses, 300.00 for transport, 1,500.00 for food.
+    const QList<TBudgetCrossing> dec = p.crossings(Dec, was, now);
+    QCOMPARE(dec.size(), 3);
+    QCOMPARE(dec.at(0).Category, TBudgetPlan::AllExpenses);
+    QCOMPARE(dec.at(0).Threshold, 80);
+    QCOMPARE(dec.at(0).After.Percent, 81);
+    QCOMPARE(dec.at(1).Category, u"交通"_qs);
+    QCOMPARE(dec.at(1).Threshold, 100);
+    QCOMPARE(dec.at(2).Category, u"餐饮"_qs);
+    QCOMPARE(dec.at(2).Threshold, 100);
+    QCOMPARE(dec.at(2).After.Left, qint64(-1000));
+
+    // November has the food default of 2,000.00, so the same spending on food stays green.
+    const QList<TBudgetCrossing> nov = p.crossings(QDate(2026, 11, 1), was, now);
+    QCOMPARE(nov.size(), 2);
+    QCOMPARE(nov.at(0).Category, TBudgetPlan::AllExpenses);
+    QCOMPARE(nov.at(0).Threshold, 80);
+    QCOMPARE(nov.at(1).Category, u"交通"_qs);
+    QCOMPARE(nov.at(1).Threshold, 100);
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, enough for tests that touch no widgets.
 QTEST_GUILESS_MAIN(TestBudget)
 #include "tst_Budget.moc"
